When setting up a device context fails after the driver's init has already succeeded, GFX_initDC does not clean up fully. If the palette allocation fails, a display is left in graphics mode, because the driver's text-mode routine is not run. If a later step leaves an error in the result code, GFX_initDC returns 0 while the context still holds its palette and driver state. After either failure, please have the context hold neither one, put a display's screen back in text mode, and still report the original error code. Destroying a context must behave as it does now.

GFX_initDC has two ways to fail once the driver's init has succeeded, and neither cleans up properly. The first is the palette allocation: when GFX_calloc returns null, the function stores grNoMem, calls ReleaseDriverState and returns 0. The second is the last statement, which turns any GFX_resultCode other than grOK into a return value of 0. That second path releases nothing at all, although by then the DC has both a palette and the driver's state.

The first path misses something that GFX_destroyDC does for the last display DC. There, restoreTextMode runs through the shared state, then the palette is freed, and then the driver's destroy is called. After a failed palette allocation the driver has probably already switched the mode, so releasing its state without restoreTextMode leaves the user looking at a graphics screen that no DC owns. The second path has the same problem, and it also leaks. Its callers probably free only the record when they get 0, so the palette block is lost and the driver's reference count stays too high.

Take a 640 by 480 display whose init succeeds, with maxX 639 and maxY 479, so that bounds become {0, 0, 640, 480}. Suppose the allocation of 256 entries of 4 bytes then fails. Today the result is 0 with grNoMem, and restoreTextMode is not called. With the new lines the result is still 0 with grNoMem, but restoreTextMode runs once, before ReleaseDriverState. Now take a memory DC whose palette is allocated, and suppose GFX_initDCState leaves grError behind. Today the function returns 0 with dc->palette still pointing at 1024 bytes and dc->v still set. Afterwards it returns 0 with grError, the palette is freed and nulled, and the driver state is released.

I want both failures to go through one helper, UndoInit, that works in the order GFX_destroyDC uses: text mode, palette, driver state. The order matters because restoreTextMode is a pointer inside the shared state, and destroy may release that state. Calling GFX_destroyDC itself is tempting but wrong here. The DC is probably not linked into any list yet, and GFX_destroyDC turns away a DC that no list holds with grInvalidDC, before it releases anything. Having each caller of GFX_initDC clean up would repeat the same steps in several places, and a new caller could forget them.

The text-mode step becomes its own small function, RestoreTextMode, shared by UndoInit and GFX_destroyDC, so the cast to GFX_displayState and its null checks exist once. It first tests GFX_isDisplayDC, because GFX_initDC also handles memory DCs, as its own kind check shows, and their state need not be a GFX_displayState. In GFX_destroyDC the surrounding branch is already meant for display DCs, so the extra test changes nothing there, and the calls keep their order.

The error code needs some care. The driver's restoreTextMode and destroy could themselves write GFX_resultCode, and a caller that gets 0 should see why the creation failed, not what happened during cleanup. UndoInit therefore takes the code by value and stores it last. FreePalette also runs when the allocation failed, which is safe because GFX_free accepts null.

When init itself returns 0, nothing changes: a driver that fails halfway has to undo its own mode switch, and calling restoreTextMode on a partly filled state would be risky. One point still has to be checked in the drivers: restoreTextMode now sometimes receives a DC whose palette is null. A routine that only resets the mode has no use for the palette, so this is probably harmless.

A test should use a driver whose init succeeds and which counts its calls. With the palette allocation failing through the replaceable memory hooks, a display DC should give one restoreTextMode call followed by one destroy call, and grNoMem. With a driver that sets an error code but returns nonzero from init, the same two calls should appear, the palette block should be freed, and that code should survive even if destroy overwrites it. A memory DC on that path should see destroy but no restoreTextMode.

@@ -66,6 +66,26 @@
 void FreePalette(GFX_DC* dc) {
   GFX_free(dc->palette);
   dc->palette = nullptr;
+}
+
+// Puts the screen back to text mode when dc is a display whose driver can do that. The routine is
+// reached through the shared state, so this runs before the driver's destroy can release that
+// state.
+void RestoreTextMode(GFX_DC* dc) {
+  if (!GFX_isDisplayDC(dc)) return;
+  auto* state = static_cast<GFX_displayState*>(dc->v);
+  if (state && state->restoreTextMode) state->restoreTextMode(dc);
+}
+
+// Undoes a GFX_initDC that fails after the driver's init has succeeded, in the order GFX_destroyDC
+// uses; the callers free only the record. The code is stored last, because the driver's routines
+// may change GFX_resultCode. Returns 0 for GFX_initDC to pass on.
+int UndoInit(GFX_DC* dc, int32_t code) {
+  RestoreTextMode(dc);
+  FreePalette(dc);
+  ReleaseDriverState(dc);
+  GFX_resultCode = code;
+  return 0;
 }
 
 // Fills the DC palette from the driver's default palette in the DC's own form (packed pixels on
@@ -191,7 +211,8 @@
 // Shared creation step for display, windowed and memory DCs: the driver's init fills in the mode,
 // then bounds, palette and default attributes follow. Fields set by the caller beforehand, such as
 // the size and surface of a memory DC, are there for init to read. A null driver, or one without
-// init, fails with grFileNotFound.
+// init, fails with grFileNotFound. A failure after init has succeeded leaves dc without palette and
+// driver state, and the screen of a display back in text mode.
 int GFX_initDC(GFX_DC* dc, const GFX_driverRecord* driver, void* window, int virtualX, int virtualY,
                int numBuffers, int stereo, int refreshRate) {
   GFX_resultCode = grOK;
@@ -213,18 +234,17 @@
   }
   dc->bounds = {0, 0, dc->maxX + 1, dc->maxY + 1};
   dc->palette = static_cast<uint32_t*>(GFX_calloc(256, sizeof(uint32_t)));
-  if (!dc->palette) {
-    GFX_resultCode = grNoMem;
-    ReleaseDriverState(dc);
-    return 0;
-  }
+  if (!dc->palette) return UndoInit(dc, grNoMem);
   if (dc->kind != GFX_dcMemory) {
     LoadDefaultPalette(dc);
     GFX_realizePalette(dc, 256, 0, 0);
   }
   GFX_initDCState(dc);
   dc->r.active = dc->r.style[GFX_rowSolid];
-  return GFX_resultCode == grOK ? 1 : 0;
+  // An error can also be left by init or the steps above; dc holds its palette and driver state by
+  // now, so both have to go.
+  if (GFX_resultCode != grOK) return UndoInit(dc, GFX_resultCode);
+  return 1;
 }
 
 void GFX_initDCState(GFX_DC* dc) {
@@ -434,10 +454,7 @@
       GFX_resultCode = grInvalidDC;
       return 0;
     }
-    // restoreTextMode is reached through the shared state, so it runs before destroy can release
-    // that state.
-    auto* state = static_cast<GFX_displayState*>(dc->v);
-    if (state && state->restoreTextMode) state->restoreTextMode(dc);
+    RestoreTextMode(dc);
     FreePalette(dc);
     if (dc->v && dc->v->destroy) dc->v->destroy(dc);
     GFX_listDestroy(list, FreeRecordNode);
